Music and sound names come from a system that ignores letter case, and `GamePath` already accepts `MUSIC\` for `music\`. The returned path keeps the caller's spelling, however, so on a case-sensitive disk `music\Loading.ogg` misses a file stored as `loading.ogg`. When the designed spelling of a music or sound name does not exist in the data folder, `GamePath` should return the existing path that differs only in ASCII letter case, in folder names as well as the file name. An existing exact spelling wins, several matches give a predictable result, and a name without a match maps as today. Names in the user's folders stay as they are.

`GamePath` treats letter case in two different ways for music and sounds. The test that recognises these names goes through `StartsWithNoCase`, which compares with `std::tolower`, so `MUSIC\a.ogg` and `music\a.ogg` both take the data folder branch. That branch then returns `Join(DataDir(), designed)`, and `Join` only evens out the slashes and puts the folder in front. The letters of the designed name reach Linux exactly as the caller wrote them.

On the system the names were designed for, that makes no difference, because its file lookups ignore case. On a typical Linux file system, `Loading.ogg` and `loading.ogg` are two separate names. A data folder copied from another medium, or unpacked by a tool that changes the case of names, can hold every file and still fail to serve some of them. The caller in the audio code hands on whatever `GamePath` returns, so it gets a path to a file that is not there.

Take `DataDir()` as `/usr/share/tarsolan`, holding `music/loading.ogg`. For `music\Loading.ogg`, the present lines return `/usr/share/tarsolan/music/Loading.ogg`, which does not exist. With the new lookup the result is `/usr/share/tarsolan/music/loading.ogg`. If the folder holds `music/Loading.ogg` as well, the designed spelling exists and is returned as it is today.

The second example concerns the folder name. `MUSIC\a.ogg` passes the prefix test, and the present result is `/usr/share/tarsolan/MUSIC/a.ogg`. If the disk holds `music/a.ogg`, that path leads nowhere, although the program has just decided that `MUSIC` means the music folder. The lookup therefore has to compare every component of the name, and correcting the file name alone is not enough.

Lowercasing the whole name would be a shorter solution, but it would break installations that work now. The game itself asks for names such as `music\Loading.ogg`, and a data folder that stores the file in that spelling would stop matching. No fixed rule for letters can know how the files were stored. Only the folder can tell, so the search has to read it.

I put the search in a new helper, `JoinExisting`, and leave `Join` alone. `JoinExisting` first builds the same string that `Join` gives today and returns it if `fs::exists` confirms it. A correctly spelled name therefore costs one existence check beyond today's work, and its string does not change in any detail, not even where the designed name has doubled slashes. Folders are listed only after this check fails.

The search itself is `FindNoCase`, which walks the components of the name recursively. At each level it tries the designed spelling first and then the other spellings that `OtherSpellings` finds in that folder. When the components run out, it checks that the path exists. An intermediate folder needs no check of its own, because listing a missing folder yields no entries and the final check rejects any path that runs through it.

A simpler loop could fix one component at a time and never go back. That loop fails when a data folder contains both `music` and `Music` and the wanted file is in the second one. It would settle on `music`, miss the file and give up. With recursion, a failure below `music` leads to a try below `Music`, so the file is found wherever a matching path to it exists. The names are short, so the depth of the recursion is no concern.

Several files can match equally well, for instance `LOADING.ogg` and `loading.ogg` when the game asks for `Loading.ogg`. A directory iterator delivers entries in an unspecified order, so taking the first match could give different files on two machines with the same data. `OtherSpellings` therefore sorts its matches. All of them share one parent folder, so the comparison comes down to the names, and uppercase letters come before lowercase ones. In this example `LOADING.ogg` is chosen.

If the search finds nothing, `JoinExisting` returns the string built from the designed name, exactly as `GamePath` does now. It does not return a half-corrected path in which the folder has been adapted but the file is still missing. Callers keep getting a usable string in every case, and their handling of a missing file probably continues to work without any change. It also means that a path expected for an absent file remains predictable from the designed name alone.

Errors follow the style of the file, which uses `std::error_code` instead of exceptions from the filesystem library. If the data folder cannot be opened, the iterator starts at the end and there are no candidates. If reading stops halfway, the entries found up to that point are still used. `fs::exists` returns false on an error, so an unreadable location leads back to the designed spelling.

I limit the lookup to music and sounds on purpose. The names in the user's folder are used for writing too, as with `options.dat`, and a path that depends on what happens to be there would make it harder to see which file a save replaces. The comment at the top also promises that `GamePath` touches no folders on the way to the user's files, and that promise stays true. The comment does need a sentence saying that music and sound names now involve a look at the data folder.

The comparison of two characters moves out of `StartsWithNoCase` into `SameNoCase`, so that the prefix test and the new `EqualsNoCase` cannot drift apart. The cast to `unsigned char` goes with it, because `std::tolower` must not receive a negative value. In the default "C" locale only ASCII letters are folded, which means that an accented letter in a file name still has to match exactly. The slash handling remains in `StartsWithNoCase`, since a single directory entry never contains a slash. Of the headers, only `<algorithm>` is new, for `std::equal` and `std::sort`.

Tests should point `TARSOLAN_DATA` at a temporary folder. They should pin down a file name in another case, a folder name in another case, and the preference for the exact spelling when both exist. Further cases are the choice of `LOADING.ogg` over `loading.ogg`, a file that lies only in the second of two matching folders, and a missing file that keeps its designed spelling. One more check should put `Options.dat` in the user's folder and confirm that `options.dat` still maps to its own spelling. These tests need a case-sensitive file system, because otherwise the exact spelling always appears to exist.

@@ -3,10 +3,12 @@
  * helpers that report failure through their return value. The root folders are worked out from the
  * environment on every call, so a changed variable counts from the next lookup. GamePath builds a
  * string and touches no folders on the way to the user's files; MakeParentDirs has to run before a
- * first write there.
+ * first write there. For music and sounds GamePath also looks into the data folder: when the
+ * designed spelling is missing there, it takes an existing path that differs in letter case alone.
  */
 #include "platform/file_locations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,16 @@
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path(error) : exe.parent_path();
+}
+
+// In the default "C" locale this folds ASCII letters only; any other byte must match exactly.
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,8 +57,7 @@
         if (a == '/') {
             a = '\\';
         }
-        if (std::tolower(static_cast<unsigned char>(a)) !=
-            std::tolower(static_cast<unsigned char>(b))) {
+        if (!SameNoCase(a, b)) {
             return false;
         }
     }
@@ -72,6 +83,60 @@
     return (fs::path(dir) / WithSlashes(rest)).string();
 }
 
+// The entries of a folder whose names differ from the given one in letter case alone. They are
+// sorted, because a folder lists its entries in no fixed order and the choice between two matches
+// must not depend on the machine. A folder that is missing or cannot be opened has none.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualsNoCase(candidate, name)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the names from part to end below dir and returns the first path that exists, or an
+// empty one. Each name is tried as designed before its other spellings. A dead end goes back to
+// the level above: with both "music" and "Music" on disk, the file may be in either.
+fs::path FindNoCase(const fs::path& dir, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end) {
+        std::error_code error;
+        return fs::exists(dir, error) ? dir : fs::path();
+    }
+    const fs::path::iterator next = std::next(part);
+    fs::path found = FindNoCase(dir / *part, next, end);
+    if (!found.empty()) {
+        return found;
+    }
+    for (const fs::path& other : OtherSpellings(dir, part->string())) {
+        found = FindNoCase(other, next, end);
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Like Join, but settles for another letter case when the designed spelling does not exist. With
+// no match at all the result is that of Join, so a missing file keeps its designed name.
+std::string JoinExisting(const std::string& dir, std::string_view rest) {
+    const std::string asDesigned = Join(dir, rest);
+    std::error_code error;
+    if (fs::exists(asDesigned, error)) {
+        return asDesigned;
+    }
+    const fs::path names(WithSlashes(rest));
+    const fs::path found = FindNoCase(dir, names.begin(), names.end());
+    return found.empty() ? asDesigned : found.string();
+}
+
 }  // namespace
 
 std::string UserDir() {
@@ -107,7 +172,9 @@
 
 std::string GamePath(std::string_view designed) {
     if (StartsWithNoCase(designed, "music\\") || StartsWithNoCase(designed, "sounds\\")) {
-        return Join(DataDir(), designed);
+        // These files come with the game, and their spelling on disk may differ from the designed
+        // one. The names below are the game's own to write, so they are mapped without a search.
+        return JoinExisting(DataDir(), designed);
     }
     // Tested before the plain "C:\" case, which would match too. The character after the prefix
     // must end the folder name, so "C:\WINDOWS2\a.dat" falls through to drive_c.
